A bake takes an emitter or a system only from a stored settings file (.vte or .vts). The same settings kept as readable JSON must be converted before they can be baked, because any name ending in .json is treated as a scene.

A bake should accept readable settings directly when the file is named .vte.json or .vts.json, in any letter case. Such names then no longer count as scenes; other .json names still do. Settings that cannot be taken must be refused with an error naming the file, leaving the emitter list untouched. The message for an unsupported input should mention the new names.

LoadBakeInput decides what it can read from the result of LowerExtension, and it accepts exactly two values, "vts" and "vte". Everything else ends in the EVantrelError that asks for one of those two file types. IsSceneFile uses the same helper and answers true whenever the result is "json". Between them, the two functions leave no way in for an emitter or a system that exists as readable settings.

The need comes from how people work with readable settings. They are the form that is easy to edit by hand and to compare, so a small tweak followed by a bake is a natural loop. Today that loop has an extra step in the middle, which turns the JSON into a stored file first. The bake gains nothing from that step, since the settings code can already fill a TEmitterObject from JSON.

LowerExtension looks only at the text after the last dot, so for "Fire.VTE.json" it returns "json". With the present lines IsSceneFile therefore returns true for that name, and LoadBakeInput refuses it with the message about .vts and .vte. The command-line bake tool asks IsSceneFile first and sends the file to LoadBakeScene, where settings are parsed as a scene and most probably rejected for reasons that have nothing to do with the user's mistake.

I want the name to decide, because it already decides everything else here. A double extension says both things that matter: the content is JSON, and it describes what a .vte or a .vts would hold. Looking inside the document and guessing is the alternative, but then IsSceneFile would have to open files, and it is a plain question about a name. A damaged scene could also be mistaken for settings, which would give a misleading error.

Both functions have to agree on every name, so I put the decision into one helper, InputKindOf, which returns a TBakeInputKind. It calls LowerExtension once, and when the result is "json" it calls it again on the name without that ending. For "Fire.VTE.json" the second call sees "Fire.VTE" and gives "vte", so the kind is EmitterText. IsSceneFile then becomes a comparison with Scene and returns false for that name, which lets the bake tool go on to LoadBakeInput.

The folder rule in LowerExtension carries over without extra code. For "shots.vte/scene.json" the second call gets "shots.vte/scene", where the last dot stands before the last slash, so the result is empty and the file stays a scene. Plain "scene.json" also gives an empty inner extension. A name such as "shot.v2.json" gives "v2", which matches neither settings type, so it is still a scene as well.

One result does change for existing names: a scene that somebody saved as "x.vte.json" or "x.vts.json" is no longer treated as a scene. I accept that, because such a name claims to be settings and renaming the file solves it. A settings document named simply "fire.json" keeps going to the scene loader, since nothing in its name distinguishes it from a scene.

Reading the text needs a small counterpart to WriteWhole. ReadWhole uses TFileReadStream, whose constructor reports a file that cannot be opened, and appends blocks until Read returns 0. I prefer this to allocating a string of the reported size up front, because that size may be meaningless for something that is not a regular file. If fewer bytes arrive than Size() promises, ReadWhole throws, so a failed read is not passed to the parser as if it were the whole document.

The two kinds of settings need different calls. An emitter document fills the TEmitterObject through EmitterFromSettings. A system document describes one slot, so I add a slot with AddSystem and fill it through SystemFromSettings, which gives one emitter holding one slot, the same shape that a .vts is meant to give. That the readable form of a .vts is exactly what SystemFromSettings expects follows from the names in the settings interface, but it is still worth checking with a converted file.

Errors need care, because ESettingsError describes where in the document the problem is but not which file it came from. I catch it in ReadReadableSettings and rethrow an EVantrelError that starts with the file name. When Path is empty I use Problem alone, since what() would put a bare "/: " in front of it, which tells the user nothing in a syntax error. So a problem at "/name" reads as the file name, then "/name", then the problem text.

The stored path must behave as it does now. I move the collection of problems and the "damaged" message into ReadStoredSettings with the same text and the same "; " between entries, so a file with problems "a" and "b" still ends in "damaged: a; b". LoadBakeInput then only chooses a reader, which I find easier to follow than a second error-handling branch inside it.

The emitter list stays safe in the same way for both readers. The emitter is held by a unique_ptr and reaches manager.AddEmitter only after the reader has returned. This matters more for readable settings, because a reader that fails halfway may leave its target partly filled, and for a system document the slot has already been added by then. The exception destroys that emitter, and the manager never learns of it.

For an unsupported name I keep the existing sentence whole and append the readable names to it, so text that matches on its beginning still matches. "scene.txt" has kind Unknown and is refused as before, and a direct LoadBakeInput call with "scene.json" has kind Scene and is refused too. I list every enumerator in the switch without a default, so a kind added later can draw a compiler warning there.

Tests should pin down the names first: IsSceneFile is true for "scene.json" and "shots.vte/scene.json", and false for "Fire.VTE.json" and "fire.vts.json". Next, a stored file and its readable form should give the same particle CSV after the same frames, once for an emitter and once for a system. Finally, a syntax error and an unknown key should each throw EVantrelError with the file name in the message and leave EmitterList empty.

@@ -22,7 +22,8 @@
 namespace {
 
 // Text after the last dot, in lower case; empty when there is no dot or the last dot lies in a
-// folder name, e.g. "a.b/scene" gives "" and "Dir/Fire.VTS" gives "vts".
+// folder name, e.g. "a.b/scene" gives "", "Dir/Fire.VTS" gives "vts" and "fire.vte.json" gives
+// "json".
 std::string LowerExtension(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
   const size_t slash = fileName.find_last_of('/');
@@ -33,6 +34,31 @@
   return ext;
 }
 
+// What a file given to a bake holds, as its name tells.
+enum class TBakeInputKind {
+  Unknown,
+  Scene,        // a stage scene: .json
+  Emitter,      // a stored emitter settings file: .vte
+  System,       // a stored system settings file: .vts
+  EmitterText,  // an emitter's readable settings: .vte.json
+  SystemText,   // a system's readable settings: .vts.json
+};
+
+// The one place that tells scenes from settings, so that IsSceneFile and LoadBakeInput agree on
+// every name: "fire.vte.json" is an emitter's settings, "fire.json" and "a.vte/fire.json" are
+// scenes.
+TBakeInputKind InputKindOf(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  if (ext == "vte") return TBakeInputKind::Emitter;
+  if (ext == "vts") return TBakeInputKind::System;
+  if (ext != "json") return TBakeInputKind::Unknown;
+  // The extension before ".json" names the settings file the text stands for.
+  const std::string inner = LowerExtension(fileName.substr(0, fileName.size() - ext.size() - 1));
+  if (inner == "vte") return TBakeInputKind::EmitterText;
+  if (inner == "vts") return TBakeInputKind::SystemText;
+  return TBakeInputKind::Scene;
+}
+
 void AppendFloat(std::string& line, float v) {
   char buffer[32];
   // Nine significant digits let every float be read back exactly; the comma goes before each
@@ -41,6 +67,17 @@
   line += buffer;
 }
 
+// The whole content of a file; throws EVantrelError when it cannot be opened or read to its end.
+std::string ReadWhole(const std::string& fileName) {
+  TFileReadStream in(fileName);
+  std::string text;
+  char buffer[4096];
+  // Read block by block: the reported size is only compared, never allocated.
+  while (const size_t n = in.Read(buffer, sizeof buffer)) text.append(buffer, n);
+  if (text.size() < in.Size()) throw EVantrelError(Format("Cannot read file %s", fileName.c_str()));
+  return text;
+}
+
 // Writes text to a file under a temporary name, renamed when complete.
 void WriteWhole(const std::string& fileName, const std::string& text) {
   TFileWriteStream out(fileName);
@@ -48,29 +85,64 @@
   out.Commit();
 }
 
-}  // namespace
-
-void LoadBakeInput(TEmitterMan& manager, const std::string& fileName) {
-  const std::string ext = LowerExtension(fileName);
-  if (ext != "vts" && ext != "vte")
-    throw EVantrelError(Format("%s: expected a system settings file (.vts) or an emitter settings file (.vte)",
-                               fileName.c_str()));
-  // A damaged file is refused, as the panels refuse it, rather than baked with made-up values.
-  auto emitter = std::make_unique<TEmitterObject>();
+// Fills a new emitter from a stored settings file (.vte, or .vts as its one slot). A damaged file
+// is refused, as the panels refuse it, rather than baked with made-up values.
+void ReadStoredSettings(const std::string& fileName, TEmitterObject& emitter) {
   std::vector<std::string> problems;
   // Every problem is collected and any one refuses the file, joined with "; ".
-  ReadEmitterSettingsFile(fileName, *emitter, problems);
-  if (!problems.empty()) {
-    std::string text = fileName + ": damaged: ";
-    for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
-    throw EVantrelError(text);
+  ReadEmitterSettingsFile(fileName, emitter, problems);
+  if (problems.empty()) return;
+  std::string text = fileName + ": damaged: ";
+  for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+  throw EVantrelError(text);
+}
+
+// Fills a new emitter from readable settings: the emitter's own (EmitterText), or those of one
+// system, which becomes its only slot (SystemText). After an exception the emitter may be partly
+// filled and must be dropped.
+void ReadReadableSettings(const std::string& fileName, TBakeInputKind kind, TEmitterObject& emitter) {
+  const std::string text = ReadWhole(fileName);
+  try {
+    const TSettingsJson settings = ParseSettingsText(text);
+    if (kind == TBakeInputKind::SystemText)
+      SystemFromSettings(settings, emitter.AddSystem());
+    else
+      EmitterFromSettings(settings, emitter);
+  } catch (const ESettingsError& e) {
+    // The settings errors name the place in the document but not the file. A problem of the whole
+    // document has no path worth showing.
+    const std::string problem = e.Path.empty() ? e.Problem : std::string(e.what());
+    throw EVantrelError(fileName + ": " + problem);
+  }
+}
+
+}  // namespace
+
+void LoadBakeInput(TEmitterMan& manager, const std::string& fileName) {
+  const TBakeInputKind kind = InputKindOf(fileName);
+  auto emitter = std::make_unique<TEmitterObject>();
+  switch (kind) {
+    case TBakeInputKind::Emitter:
+    case TBakeInputKind::System:
+      ReadStoredSettings(fileName, *emitter);
+      break;
+    case TBakeInputKind::EmitterText:
+    case TBakeInputKind::SystemText:
+      ReadReadableSettings(fileName, kind, *emitter);
+      break;
+    case TBakeInputKind::Scene:
+    case TBakeInputKind::Unknown:
+      throw EVantrelError(Format("%s: expected a system settings file (.vts) or an emitter settings file (.vte), "
+                                 "or the readable settings of either (.vts.json, .vte.json)",
+                                 fileName.c_str()));
   }
   // Only a file read without problems reaches the manager, so a refused file leaves EmitterList as
   // it was.
   manager.AddEmitter(std::move(emitter));
 }
 
-bool IsSceneFile(const std::string& fileName) { return LowerExtension(fileName) == "json"; }
+// Readable settings (.vte.json, .vts.json) are no scenes, though they end in ".json" too.
+bool IsSceneFile(const std::string& fileName) { return InputKindOf(fileName) == TBakeInputKind::Scene; }
 
 std::vector<std::string> LoadBakeScene(TVantrelPlugin& plugin, const std::string& fileName) {
   // A negative id is replaced with 1 before PlugInit; an id already set is kept.
